DrawResourceIcon treats every bitmap as if it had white pixels to leave out. A bitmap without any white is still drawn in two steps, which blacks out its whole rectangle before the colours go in. It also keeps a mask that is black throughout. A bitmap that is white all over costs two drawing calls that change nothing. A bitmap without white should be drawn in one step and keep no mask, and an all-white one should cause no drawing. Bitmaps that mix white and other colours must be drawn as today, and the final pixels must stay the same in all cases.

FindIcon turns every bitmap it can load into a pair of pixmaps, whatever the bitmap contains. The mask is white where the bitmap is white and black elsewhere, and the image holds the colours with black in place of white. DrawResourceIcon then always makes two DrawPixmap calls, the first combining the mask with AND and the second combining the image with OR. That is the right recipe for a bitmap that mixes white and other colours, but it is applied without asking whether there is any white at all.

Take a bitmap two pixels wide and one high, holding 0xFF0000 and 0x0000FF, drawn over a grey destination of 0x808080. Today both mask pixels are 0, so the first call turns the destination black, and the second call ORs in the two colours. The result is 0xFF0000 and 0x0000FF, exactly what a plain copy would give. The mask contributes nothing except a moment in which the rectangle is black, and that moment could probably be seen if the context draws straight to a window.

The opposite extreme is a bitmap that is white all over, say 16 by 16. All 256 mask pixels are 0xFFFFFF and all 256 image pixels are 0. ANDing with white and ORing with black both leave the destination as it was, so the two calls do no visible work. Two pixmaps are also held for the life of the static map just to make them.

What decides between these cases is the number of white pixels, and it only has to be found once, when the bitmap is loaded. I add a small CountTransparent that walks the loaded pixmap. A count of 0 means the bitmap is opaque, a count equal to width times height means there is nothing to draw, and anything between the two needs the mask. In the two-pixel example the count is 0, so the mask is never created, the image gets kSrcCopy, and one call writes 0xFF0000 and 0x0000FF over the grey.

The count and the split must agree on what white means. The present comparison drops the top byte first, so 0xFFFFFFFF is white while 0xFEFFFF is not. I move that test into IsTransparent and use it in both places, together with the comment that explains it. If the two places used different tests, a bitmap could be counted as opaque and still have a pixel blackened in the image, and a copy would then paint that pixel black instead of leaving the background alone.

Another way would be to decide inside the existing loop, setting flags while the mask and image are filled and clearing the mask afterwards if it proved useless. That saves one walk over the pixels, but it allocates a mask for every bitmap and leaves the raster operation to be corrected at the end. Counting first keeps the decision in one place, and the extra walk happens at load time and not at each draw, so I prefer it.

For the opaque case I considered a separate flag in MaskedIcon. QPixmap already has HasBitmap, and a mask that was never created answers false, so the absence of the mask is enough. The image keeps its full size in both cases, which matters because DrawResourceIcon takes the source rectangle from the image. The image's kSrcCopy value sits in the pixmap itself, so the drawing call for the image needs no branch. Only the mask call becomes conditional.

An all-white bitmap can share the existing treatment of a missing one. The map already stores null so that a missing bitmap is not looked for again, and DrawResourceIcon already returns on null. Storing null for the all-white case therefore needs no new state, and such a bitmap is loaded once and then costs one map lookup per draw. The comments on FindIcon and on the stored null have to mention this second meaning.

When Load fails, the pixmap is documented to be cleared, so its size is (0, 0) and the count is 0. I still test the result of Load explicitly, so that the condition does not rest on the arithmetic alone. If a pixmap cannot be created for lack of memory, the function still returns null without storing it, so a later draw tries again. In the opaque case there is one allocation fewer that can fail.

Mixed bitmaps must not change. With one white pixel among many, the count is above 0, both pixmaps are created, the mask is ANDed and the image is ORed in the same order, with the same source rectangle and position. Pixels in the image are still stored without their top byte, so 0xFFFF0000 becomes 0xFF0000 there, and a copy writes the same value the two steps would have produced. The callers, which are the sheet tabs and the stack control pane, pass an identifier and a corner and need no adjustment.

A test should compare pixels over a background that is neither black nor white. It should cover an opaque bitmap, an all-white one, and one with a single white pixel, and it should include 0xFFFFFFFF and 0xFEFFFF to fix the boundary. A context that records DrawPixmap calls could also pin the counts at one, zero and two. Any existing test that expects two calls for an opaque bitmap would need a look, so that still has to be checked; one that compares the resulting pixels should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Picks the icon number for a pane layout and draws bitmap resources with white as the transparent
- * colour. DrawResourceIcon gets a mask and an image from FindIcon, which splits each bitmap once
- * and keeps the pair for later calls.
+ * colour. DrawResourceIcon gets its pixmaps from FindIcon, which prepares each bitmap once and
+ * keeps the result for later calls: a mask and an image when some of the bitmap is white, the
+ * image alone when none of it is.
  */
 #include "sheets/ResourceIcon.h"
 
@@ -17,41 +18,66 @@
 {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-/// A bitmap split for drawing with white transparent: the mask is ANDed in (white where the
-/// bitmap is transparent, black elsewhere), then the image, black where transparent, ORed.
+/// A bitmap prepared for drawing with white transparent. When some of it is white, the mask is
+/// ANDed in (white where the bitmap is transparent, black elsewhere), then the image, black where
+/// transparent, ORed. When none of it is, the mask has no bitmap and the image is copied.
 struct MaskedIcon
 {
     QPixmap mask;
     QPixmap image;
 };
 
-/// Decoded once per identifier; null for a bitmap the program does not have.
+/// The top byte is dropped before the comparison, so 0xFFFFFFFF counts as white. A near white
+/// such as 0xFEFFFF stays opaque.
+bool IsTransparent(std::uint32_t pixel)
+{
+    return (pixel & kWhite) == kWhite;
+}
+
+/// The number of transparent pixels: 0 for an opaque bitmap, width x height for an all-white one.
+int CountTransparent(const QPixmap& bitmap)
+{
+    const QPoint size = bitmap.GetSize();
+    int count = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (IsTransparent(bitmap.GetRow(y)[x]))
+                ++count;
+    return count;
+}
+
+/// Decoded once per identifier; null when there is nothing to draw, because the program does not
+/// have the bitmap or the bitmap is white all over.
 const MaskedIcon* FindIcon(int identifier)
 {
     static std::map<int, std::unique_ptr<MaskedIcon>> icons;
     const auto found = icons.find(identifier);
-    // A stored null counts as found too, so a missing bitmap is not looked for again at each draw.
+    // A stored null counts as found too, so a missing or all-white bitmap is not loaded again at
+    // each draw.
     if (found != icons.end())
         return found->second.get();
     std::unique_ptr<MaskedIcon> icon;
     QResourcePixmap bitmap;
-    if (bitmap.Load(QResource(identifier), false))
+    const bool loaded = bitmap.Load(QResource(identifier), false);
+    const QPoint size = bitmap.GetSize();
+    const int transparent = CountTransparent(bitmap);
+    if (loaded && transparent < size.x * size.y)
     {
+        // Without white there is nothing to leave out, and the image can replace what is under it.
+        const bool masked = transparent > 0;
         icon = std::make_unique<MaskedIcon>();
-        const QPoint size = bitmap.GetSize();
-        if (!icon->mask.Create(size.x, size.y, size.x) ||
+        if ((masked && !icon->mask.Create(size.x, size.y, size.x)) ||
             !icon->image.Create(size.x, size.y, size.x))
             return nullptr;
         icon->mask.rasterOperation = QPixmap::kSrcAnd;
-        icon->image.rasterOperation = QPixmap::kSrcPaint;
+        icon->image.rasterOperation = masked ? QPixmap::kSrcPaint : QPixmap::kSrcCopy;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
             {
-                // The top byte is dropped before the comparison, so 0xFFFFFFFF counts as white. A
-                // near white such as 0xFEFFFF stays opaque.
-                const std::uint32_t pixel = bitmap.GetRow(y)[x] & kWhite;
-                icon->mask.GetRow(y)[x] = pixel == kWhite ? kWhite : 0;
-                icon->image.GetRow(y)[x] = pixel == kWhite ? 0 : pixel;
+                const std::uint32_t pixel = bitmap.GetRow(y)[x];
+                if (masked)
+                    icon->mask.GetRow(y)[x] = IsTransparent(pixel) ? kWhite : 0;
+                icon->image.GetRow(y)[x] = IsTransparent(pixel) ? 0 : pixel & kWhite;
             }
     }
     return (icons[identifier] = std::move(icon)).get();
@@ -97,8 +123,10 @@
         return;
     const QPoint size = icon->image.GetSize();
     const QRect source(0, 0, size.x - 1, size.y - 1);
-    // The mask has to come first: a red pixel is blacked out by the AND and then set by the OR,
-    // while a white one passes both steps unchanged.
-    context.DrawPixmap(icon->mask, source, 1.0, 1.0, topLeft);
+    // Without a mask the image is copied in one step. With one, the mask has to come first: what
+    // is under a red pixel is blacked out by the AND and then set by the OR, while what is under
+    // a white one passes both steps unchanged.
+    if (icon->mask.HasBitmap())
+        context.DrawPixmap(icon->mask, source, 1.0, 1.0, topLeft);
     context.DrawPixmap(icon->image, source, 1.0, 1.0, topLeft);
 }
